When OpenCV fails while a line is being cropped, the exception that leaves CropLines does not say which box was being cut or what picture it came from. With many boxes per picture, such a failure is hard to trace or repeat. The exception text should identify the box, its corners and the picture's size and format, along with OpenCV's own error. Callers must still be able to catch cv::Exception.

CropLines calls CropLine once per box and pushes each result into crops. If an OpenCV call inside CropLine throws, the cv::Exception passes straight through the loop. Its text holds an OpenCV condition and a place in OpenCV's sources, but the index i, the corners in boxes[i] and the picture's properties are lost. The loop is the one place where all of these are known together, so the context has to be attached there.

I catch cv::Exception around the single push_back and throw a new cv::Exception built by a small helper, WithBox. The helper puts the box index, the number of boxes, the four corners and the picture's width, height, channel count and depth in front of the original err text. It copies code, func, file and line, so a handler that looks at the error code gets the same value, and the location still points to where OpenCV failed. The type matters because the contract of CropLines says that it may throw cv::Exception and that callers catch it. A std::runtime_error would slip past such handlers.

I considered three other ways. Raising the new error with CV_Error would go through OpenCV's error reporting a second time for one failure, so I construct the exception directly. std::throw_with_nested would keep the type, but a handler that prints only what() would miss one of the two messages. Skipping the failed box would shift the later crops against their boxes, and callers probably pair the two by index. It would also hide the failure.

Take an empty cv::Mat and one box with corners (10, 20), (110, 20), (110, 40) and (10, 40). Today the caller gets OpenCV's complaint about an empty source and nothing about the box. With the change, the err text starts with "cropping line box 0 (of 1 boxes)", gives the corners as (10.00, 20.00) and so on, reports a picture of 0x0, and ends with the same OpenCV condition. If the fourth of twelve boxes fails instead, the text names box 3 of 12 boxes, because the index counts from 0 as in the vector. When nothing throws, the loop pushes the same crops in the same order as before.

The corners in the message are those passed in, before any margin, because CropLine takes its box by value. That is what someone needs to repeat the call. Two decimals are enough to recognise a box, though they may round its exact coordinates. Other exception types still pass through unchanged. A test should pass an empty picture with one box, catch cv::Exception, and check that err contains the box index and a corner. It should also check that code matches what OpenCV raises and that an ordinary picture still gives one crop per box.

@@ -62,6 +62,21 @@
   return room;
 }
 
+// The error of a strip that could not be cut, with what is needed to trace it: which
+// box it was (counted from 0), its corners as the caller gave them, and the picture's
+// size and format. The error's code and the place where OpenCV raised it are kept.
+cv::Exception WithBox(const cv::Exception& error, const cv::Mat& picture, const Quad& box,
+                      size_t index, size_t count) {
+  const cv::String message = cv::format(
+      "cropping line box %zu (of %zu boxes), corners (%.2f, %.2f) (%.2f, %.2f) (%.2f, %.2f) "
+      "(%.2f, %.2f), picture %dx%d, channels %d, depth %d: %s",
+      index, count, box[0].x, box[0].y, box[1].x, box[1].y, box[2].x, box[2].y, box[3].x,
+      box[3].y, picture.cols, picture.rows, picture.channels(), picture.depth(),
+      error.err.c_str());
+  // Built directly, not raised with CV_Error, which would report the same failure twice.
+  return cv::Exception(error.code, message, error.func, error.file, error.line);
+}
+
 cv::Mat CropLine(const cv::Mat& picture, Quad box, const std::array<float, 4>& room) {
   const cv::Point2f along = box[1] - box[0], across = box[3] - box[0];
   const float length = std::hypot(along.x, along.y), height = std::hypot(across.x, across.y);
@@ -113,8 +128,14 @@
   for (const Quad& box : boxes) hulls.push_back(QuadHullOf(box));
   std::vector<cv::Mat> crops;
   crops.reserve(boxes.size());
-  for (size_t i = 0; i < boxes.size(); ++i)
-    crops.push_back(CropLine(picture, boxes[i], FreeRoom(hulls, i)));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    try {
+      crops.push_back(CropLine(picture, boxes[i], FreeRoom(hulls, i)));
+    } catch (const cv::Exception& error) {
+      // Still a cv::Exception, which is what the callers catch.
+      throw WithBox(error, picture, boxes[i], i, boxes.size());
+    }
+  }
   return crops;
 }
 
